The document peer test stops as soon as one of our devices has pulled the task document that node wrote. It does not check what happens when our app then edits that task: the title should change for another device, while node's notes, coins, index, time mark and recurrence stay as node wrote them. It also does not check that a node document stays out of the local store of a device signed in to a different account. Please cover both situations, since they are ordinary use once two clients share an account. Keep the existing checks.

The present test has node write the document NODE, signs a `Device` in as "peer", runs `syncTasks()` and compares the stored task with what node wrote: title "Title from Node", coins 3, index 7, a weekly recurrence and so on. The last check is on `creationDate`, and then the test ends. That proves one direction of reading. It says nothing about a document that node created and our client later writes back.

That write-back is where a mixed-client account can lose data. When our app saves a task that came from node, it sends a task document of its own for the same id. If a field were decoded properly but left out or changed on the way out, the present checks would all still pass, because `reader` only pulls and never saves. The second gap is ownership. The fixture holds one token, for "peer", so no check can tell whether a document written by node turns up on a device of someone else.

For the first gap I want a device that pulls NODE, changes only the title and saves through `taskDB().updateTask` with the pulled copy as the base. That is the app's own route for an edit: it writes the changed fields onto the stored task and then sends the task to the cloud. Calling `saveTask` on the task client would be shorter, but it would skip the local store, and the local store is part of what has to carry node's fields through. After a `flush()`, a second device with its own database file pulls the document, so whatever it holds has come through the emulator.

With example values, NODE arrives with the title "Title from Node", the notes "Notes from Node", coins 3 and index 7. Suppose the outgoing document dropped the coins. Under the present lines the test still passes, because it compares only the first pull. Under the new lines the second device must show the title "Title from the app" together with the same notes, coins 3, index 7, the time mark and the recurrence of every two weeks on Monday, so the missing coins fail the check.

It would be tempting to let node read the edited document as well. I leave that out, because the "read" mode gets only a token, a user id, a document id and a code, and no expected values. It probably compares against fixed texts, which would have to be checked in the script first. A second device of ours answers the question about surviving fields without touching that script.

I do not repeat the exact `creationDate` comparison after the edit. 1767323045.678 has no exact binary form, and the edited document encodes it again from a double, so the last digits may depend on how the encoder rounds. The existing exact comparison after the first pull stays where it is. The edit case covers the notes, coins, index, time mark and recurrence, whose values are exact.

For the second gap the fixture needs another account. I create it as a member next to `token`, because the emulator's store may be used directly only before the server starts, and `SetUp` starts it. The device of "other" gets the same recovery code as the device of "peer". If the codes differed, a failed decryption could hide the document and the check would pass for the wrong reason. An absence check alone is also weak, since a sync that did nothing would satisfy it. The same test therefore goes on to pull as "peer" and expects NODE to be there: for "other" the fetch gives no task, for "peer" it gives one.

Signing in, syncing and fetching NODE would now appear in five places, so I gather those three steps in one fixture helper that takes the device, the user id and the token. The five field comparisons that both the plain pull and the edited pull need go into a second helper. The existing test uses both, and its title and creation date checks remain in its own body. The comment on `node` says it passes what `signInAs` gets; with a second account that has to say that it means "peer".

Each device in the new cases gets a database file name that no other case uses. If the test root is shared between cases in one process, a reused "reader.sqlite" could already hold NODE from an earlier case, and a pull that brought nothing would go unnoticed. What the tests should pin down is that the changed title arrives, that the five fields survive it, and that a document is present for its owner and absent for the other account.

@@ -17,6 +17,8 @@
     // Set after emulator, because members are initialised in the order they are declared and
     // account() is called on it.
     QString token = emulator.account("peer");
+    // A second account, made here because the store is ours to use only before the server starts.
+    QString otherToken = emulator.account("other");
     QProcessEnvironment environment;
 
     void SetUp() override
@@ -33,7 +35,26 @@
         environment.insert("GCLOUD_PROJECT", emulator.server->options().projectId);
     }
 
-    // Passes the same token, user id and code that signInAs gets, so both clients act as one user.
+    // Signs the device in, pulls the account's documents and gives the task NODE as stored then.
+    std::optional<TaskDo> pullNodeTask(Device& device, const QString& uid, const QString& idToken)
+    {
+        device.signInAs(uid, idToken, "peer code");
+        await(device.tasks->syncTasks());
+        return await(device.database->fetchTask("NODE"));
+    }
+
+    // What node wrote in NODE and an edit of the title must leave alone.
+    void expectNodeFields(const TaskDo& stored)
+    {
+        EXPECT_EQ(stored.notes, "Notes from Node");
+        EXPECT_EQ(stored.coins, 3);
+        EXPECT_EQ(stored.index, 7);
+        EXPECT_TRUE(stored.startDateIncludesTime);
+        EXPECT_EQ(stored.recurrence, Recurrence(RecurrenceType::weekly, 2, {"Monday"}));
+    }
+
+    // Passes the same token, user id and code that signInAs gets for "peer", so both clients act as
+    // one user.
     Peers::Result node(const QString& mode, const QString& id)
     {
         return Peers::run("task-document.mjs", {mode, token, "peer", id, "peer code"}, environment);
@@ -58,17 +79,43 @@
     ASSERT_TRUE(write.json().value("ok").toBool()) << write.output.toStdString() << write.errors.toStdString();
     // A second device with its own database file, so NODE can reach it only through the sync.
     Device reader(TestSupport::testRoot() + QStringLiteral("/reader.sqlite"), emulator.config());
-    reader.signInAs("peer", token, "peer code");
-    await(reader.tasks->syncTasks());
-    const auto stored = await(reader.database->fetchTask("NODE"));
+    const auto stored = pullNodeTask(reader, "peer", token);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->title, "Title from Node");
-    EXPECT_EQ(stored->notes, "Notes from Node");
-    EXPECT_EQ(stored->coins, 3);
-    EXPECT_EQ(stored->index, 7);
-    EXPECT_TRUE(stored->startDateIncludesTime);
-    EXPECT_EQ(stored->recurrence, Recurrence(RecurrenceType::weekly, 2, {"Monday"}));
+    expectNodeFields(*stored);
     EXPECT_EQ(stored->creationDate, Date::fromUnix(1767323045.678));
 }
 
+TEST_F(DocumentPeer, anEditOfOursKeepsTheFieldsNodeWrote)
+{
+    const Peers::Result write = node("write", "NODE");
+    ASSERT_TRUE(write.json().value("ok").toBool()) << write.output.toStdString() << write.errors.toStdString();
+    Device editor(TestSupport::testRoot() + QStringLiteral("/editor.sqlite"), emulator.config());
+    const auto pulled = pullNodeTask(editor, "peer", token);
+    ASSERT_TRUE(pulled);
+    TaskDo edited = *pulled;
+    edited.title = QStringLiteral("Title from the app");
+    await(editor.taskDB().updateTask(edited, *pulled));
+    // The edit has to be in the emulator before the other device pulls.
+    ASSERT_TRUE(await(editor.store->flush()));
+
+    Device second(TestSupport::testRoot() + QStringLiteral("/second.sqlite"), emulator.config());
+    const auto stored = pullNodeTask(second, "peer", token);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "Title from the app");
+    expectNodeFields(*stored);
+}
+
+TEST_F(DocumentPeer, aNodeDocumentReachesItsOwnAccountOnly)
+{
+    const Peers::Result write = node("write", "NODE");
+    ASSERT_TRUE(write.json().value("ok").toBool()) << write.output.toStdString() << write.errors.toStdString();
+    // Both devices have the same recovery code, so only the account tells them apart.
+    Device other(TestSupport::testRoot() + QStringLiteral("/other.sqlite"), emulator.config());
+    EXPECT_FALSE(pullNodeTask(other, "other", otherToken));
+    // The document was there to be found: its owner gets it.
+    Device owner(TestSupport::testRoot() + QStringLiteral("/owner.sqlite"), emulator.config());
+    EXPECT_TRUE(pullNodeTask(owner, "peer", token));
+}
+
 } // namespace
